The renderer's text and JSON give one decay time per octave band, the RT60, and it is fitted from -5 dB downwards. The start of the decay, which largely decides how reverberant running music sounds, is not reported. Two settings with the same RT60 but different beginnings therefore look alike.

Please also report the early decay time (EDT) of each band, read from the first 10 dB of the decay. It should appear on the band's text line when it can be measured, and under an `edt` key in the JSON, with null when it cannot. Pre-delay must not lengthen it. The RT60 figures must stay as they are.

Today `ajuster` fits a straight line to a band's decay curve between -5 dB and -35 dB, or -25 dB when the lower level is not reached in time. Points above -5 dB are skipped on purpose so that the first instants do not weigh on the slope. That is right for an RT60, but it means that nothing in the text or the JSON describes those first instants. The loop in `ajouterImages` writes the RT60 and the lower end of its fit for each band, and no other time.

The gap shows on a curve with two slopes. Suppose a band loses its first 10 dB in 100 ms and then falls at 30 dB per second. The present fit starts at -5 dB and is dominated by the long second part, so it gives an RT60 just under 2 s. A band that falls at 30 dB per second from the start gives 2 s. The two figures are nearly the same, although the first band sounds much drier under continuous music. With the early time added, the first band reads 0.6 s, because 10 dB in 100 ms is 100 dB per second, and the second reads 2 s. The RT60 of both is unchanged.

The early decay time is the same kind of measurement over a different range: a least-squares line, its slope extended to 60 dB. I therefore give `ajuster` two more parameters, the upper level and the list of lower levels to try, whose defaults are the present -5 dB and { -35, -25 } dB. A call that passes only the curve follows the same path with the same numbers. The alternative is a second function with its own running sums, but then the rule that the crossing must come before the last tenth of the curve would exist twice and could drift apart.

The upper level needs some care. The curve is indexed from the impulse, one point per millisecond, and it is a backward sum of energy. While the pre-delay runs, no energy has come out yet, so the curve stays at 0 dB. If the fit accepted points at 0 dB, 100 ms of pre-delay would add about a hundred flat points and make the time too long. Starting at -0.1 dB drops that flat stretch. Only the slope sets the time, so where the line begins does not matter. A straight decay of 30 dB per second gives 2 s with or without the 100 ms in front of it.

Bands that cannot be measured already have a convention: a zero from the fit becomes null in the JSON, so that nobody reads it as an instant decay. The early time follows the same rule. To keep the two in step, I put the null test and the rounding to the millisecond in one small lambda used for both objects. It relies on `arrondi` from Texte.h, which goes through `juce::String` and `getDoubleValue` exactly as the RT60 line does now, so the stored RT60 values stay identical.

The two times are independent. A curve that reaches -10 dB early but -25 dB only near its end has no RT60, yet it has a valid early time. Its text line then shows the dash for the RT60 followed by the EDT. When the early time itself is missing, the text line leaves it out, just as it already leaves out the T30 or T20 remark when there is no RT60.

In the output, the EDT goes at the end of each band's line, after the existing remark, and `edt` is set after `rt60_ajuste_jusqua_db`, so the existing parts keep their order. `ajouterImages` fills the same summary for a single file and for a batch, so both get it. I compute the value where it is written instead of storing it in `Decroissance`, because that structure belongs to the header. The picture keeps its RT60 table alone.

A test should pin down that `edt` has the same band keys as `rt60`, that its values are positive or null, and that a longer pre-delay with the other settings fixed leaves it nearly unchanged. It should also check that `rt60` and `rt60_ajuste_jusqua_db` hold the values they hold today. Anything that compares a band's whole text line will see the new ending, so such a comparison still has to be looked for.

@@ -104,15 +104,17 @@
     return e;
 }
 
-// RT60 from the straight line fitted to the curve between -5 dB and -35 dB (T30), or
-// -25 dB (T20) when the curve does not reach -35 dB well before its end; unmeasurable
-// (rt60 0) when neither range is there.
-Ajustement ajuster (const std::vector<float>& edcDb)
+// Time to lose 60 dB, from the straight line fitted to the curve between `haut` and the
+// first of `bornes` that the curve reaches well before its end. By default this is the
+// RT60: from -5 dB to -35 dB (T30), or to -25 dB (T20) when -35 dB is not reached.
+// Unmeasurable (rt60 0) when none of the ranges is there.
+Ajustement ajuster (const std::vector<float>& edcDb, double haut = -5.0,
+                    std::initializer_list<double> bornes = { -35.0, -25.0 })
 {
     // One point per millisecond, so index 1500 is 1.5 s. The curve never rises, being a backward
     // sum of squares; the first point at or below the lower end therefore closes the range.
     const auto n = edcDb.size();
-    for (const double bas : { -35.0, -25.0 })
+    for (const double bas : bornes)
     {
         // The sums start from zero for each range, so nothing from a failed T30 attempt gets into
         // the T20 fit.
@@ -131,9 +133,9 @@
                 atteint = i < n - n / 10;
                 break;
             }
-            // The top 5 dB are left out, so the first instants of the response do not weigh on the
-            // slope.
-            if (y <= -5.0)
+            // Points above `haut` are left out: for the RT60 the top 5 dB, so the first instants of
+            // the response do not weigh on the slope.
+            if (y <= haut)
             {
                 const double t = (double) i / 1000.0;
                 st += t, sy += y, stt += t * t, sty += t * y, ++k;
@@ -152,6 +154,15 @@
             return { -60.0 / pente, pente, (sy - pente * st) / k, bas };
     }
     return {};
+}
+
+// Early decay time (EDT) in seconds: the slope of the first 10 dB, extended to 60 dB; 0 when
+// unmeasurable.
+double decroissanceInitiale (const std::vector<float>& edcDb)
+{
+    // The curve stays at 0 dB for as long as the pre-delay lasts. Starting just below leaves that
+    // flat stretch out, which would otherwise make the slope too gentle and the time too long.
+    return ajuster (edcDb, -0.1, { -10.0 }).rt60;
 }
 
 // One colour per octave band from a palette told apart with every common colour-vision
@@ -558,17 +569,22 @@
 
     auto* rt = new juce::DynamicObject();
     auto* plages = new juce::DynamicObject(); // the fit's lower end per band (-35 or -25 dB)
+    auto* initiales = new juce::DynamicObject(); // the early decay time per band
+    // An unmeasured time is null in the JSON, so a reader cannot take it for a decay of zero
+    // seconds. The others are rounded to the millisecond: 1.23456 becomes 1.235.
+    const auto secondes = [] (double s) { return s > 0.0 ? juce::var (arrondi (s, 3)) : juce::var(); };
     texte << "RT60 par octave (" << reglages << ") :\n";
     for (const auto& d : bandes)
     {
-        // An unmeasured band is null in the JSON, so a reader cannot take it for a decay of zero
-        // seconds. Going through text rounds to the millisecond: 1.23456 becomes 1.235.
-        rt->setProperty (juce::String ((int) d.frequence),
-                         d.rt60 > 0.0 ? juce::var (juce::String (d.rt60, 3).getDoubleValue()) : juce::var());
+        // Measured apart from the RT60: a curve too short for the one may still give the other.
+        const double edt = decroissanceInitiale (d.edcDb);
+        rt->setProperty (juce::String ((int) d.frequence), secondes (d.rt60));
+        initiales->setProperty (juce::String ((int) d.frequence), secondes (edt));
         texte << "  " << hz (d.frequence).paddedLeft (' ', 8) << "  " << texteRt60 (d.rt60)
               << (d.rt60 > 0.0 ? u8 (d.ajustement.bas < -30.0 ? "  (T30 : droite ajustée de -5 à -35 dB)"
                                                               : "  (T20 : droite ajustée de -5 à -25 dB)")
                                : juce::String())
+              << (edt > 0.0 ? "  EDT " + texteRt60 (edt) + u8 (" (de 0 à -10 dB)") : juce::String())
               << "\n";
         // Same keys as the RT60 object, so each time can be matched with the range it was fitted
         // on.
@@ -577,6 +593,7 @@
     }
     j->setProperty ("rt60", juce::var (rt));
     j->setProperty ("rt60_ajuste_jusqua_db", juce::var (plages));
+    j->setProperty ("edt", juce::var (initiales));
     // Added after the render's own summary, which stays in front.
     b.texte += texte.toStdString();
 }
